The BitmapContext tests never call `fillMask`, the operation that composites the fill colour through an 8-bit coverage mask and that text drawing relies on. A mistake in its blending, row pitch, clipping or placement would pass unnoticed. Please cover it with hand-worked expected bytes: partial coverage on the four supported pixel formats, a translucent fill colour, rows padded by a pitch, and clipping to the context and to the given clip. Also cover placement by memory row whatever the current transform, masks that reach no pixel, and caller-owned buffers whose padding must survive. The existing checks stay as they are.

The tests describe themselves as covering formats, premultiplied fills, image drawing, scaling, degenerate geometry and caller-owned buffers. Coverage masks are absent from that description, and no test calls `fillMask`. The method is public, and text drawing uses it, so a fault there would show up as damaged glyphs, far from its cause. I want the failures to appear here, next to the other blending checks, as wrong bytes at a known pixel.

The contract is specific enough to test without knowing the implementation. The fill colour is weighted by an 8-bit coverage value. Mask row 0 lands on memory row `top` and mask column 0 on column `left`. The result is clipped to the context and to a clip whose right and bottom are exclusive. The mask also has its own pitch, separate from its width. Each of these is a separate way to go wrong, so I want inputs in which each mistake gives different bytes.

I choose coverages that make the arithmetic exact wherever I can. Coverage 51 is exactly a fifth of 255, 102 is two fifths and 204 is four fifths. An opaque red fill through coverage 51 onto an empty pixel must therefore store {51, 0, 0, 51}. Coverage 0 must leave the pixel empty, and coverage 255 must store {255, 0, 0, 255}. The first mask is two rows of three values and is not symmetric from top to bottom, so a mask laid upside down fails at once.

A second layer shows that the destination is kept in the right proportion. Blue through coverage 51 over opaque red gives 51 blue and 255 × 0.8 = 204 red, with alpha still 255. Over the pixel that holds 51 red, the remaining red is 40.8, which rounds to 41, and alpha is 91.8, which rounds to 92. Neither fraction is near a half, so the checks do not depend on how ties are rounded.

The fill's own alpha has to multiply with the coverage. Blue at alpha 0.5 through coverage 204 has an effective alpha of 0.4. Over opaque red that gives 153 red, 102 blue and alpha 255. An implementation that used only the coverage would store 204 blue, and one that used only the fill's alpha would store about 128. Over the pixel {102, 0, 0, 102} the expected result is {61, 0, 102, 163}, because 61.2 and 163.2 both round down.

For clipping and pitch, an RGBA target would make the expected values long and hard to read. An alpha-only target is much better suited: an opaque fill over an empty buffer leaves each byte equal to the coverage that reached it. The default fill colour is opaque black, so the context needs no setup. A small helper that creates such a context and another that returns its packed bytes let me write the expected result as a plain grid.

The clipping test uses a 5 × 5 mask whose values encode their own position, from 11 to 15 in the first row up to 51 to 55 in the last. Placed at (-1, -1) on a 3 × 3 context, it must leave 22, 23, 24, then 32, 33, 34, then 42, 43, 44. If the code clipped the destination but forgot to advance the source, the first byte would be 11 instead of 22. A uniform mask would hide that mistake entirely.

The other cases separate the two limits. At (1, 1) with a clip much larger than the context, only the context can do the clipping, and 11, 12, 21 and 22 remain. At (0, 0) with the clip {1, 0, 3, 2}, the clip decides, and the result is 12, 13 above 22, 23, with the last row empty. Reading the bottom bound as inclusive would put 32 and 33 in that row. The last case combines an offset mask with a clip one column wide, so that the right bound is checked inside the context as well.

Pitch needs its own case, because every packed mask has a pitch equal to its width and cannot tell the two apart. I use a mask two columns wide with a pitch of 4 and padding bytes of 255. The correct result on a 3 × 2 context is 10, 20, 0, then 30, 40, 0. Stepping by the width would read 255, 255 as the second row. The mask's buffer stops right after its last coverage byte, so a read past the end could also be caught by a sanitizer build.

The targets without alpha or colour follow their own storage rules, and the existing test already sets up one pixel of each, so I extend it instead of repeating the setup. After the grey check the pixel holds 185 and the fill is white, so a fifth of white gives 51 + 185 × 0.8 = 199. On the alpha-only pixel, which holds 100, the result is 51 + 80 = 131. On the cleared skip-last pixel, a fifth of red must store 51 and set the fourth byte back to 255.

Placement is in device pixels, while rectangles and images go through the current transform. The flipped context is a good place to pin that down, because its memory row 0 is blue and row 1 is red at that point. One opaque black mask pixel at `top` 0 must turn row 0 black and leave row 1 red. If the mask were sent through the flip, the black would land on row 1 and both checks would fail.

Masks that reach no pixel belong with the other calls that must draw nothing. I include a mask with no columns, one with no rows, an empty clip, a mask just past the right edge and one that ends just above the top row. The existing comparison of all 64 bytes with zero then covers them too. The fill there is still the default opaque black, so any stray write would leave a nonzero alpha byte. I leave out clips whose edges are reversed, since the contract does not speak of them.

The caller-owned buffer adds one more risk: its rows are 12 bytes long but hold only two pixels, so a mask that is one column too wide would run into the 0xAB padding. I place a 3 × 2 mask of full coverage at memory row 1, where it hangs over both the right edge and the bottom. The second row must become two green pixels followed by four untouched 0xAB bytes. This comes after the check that the image kept its own pixels, so that check keeps its meaning.

I considered testing masks only through text drawing, but glyph shapes depend on a font and a rasteriser, and their bytes cannot be worked out by hand. Calling `fillMask` directly keeps the expected values short and checkable. No production code has to change, and the existing expectations stay untouched. The opening comment should also mention coverage masks and say that they are placed by memory row and column, since the drawing coordinates it describes have y pointing up.

@@ -1,9 +1,10 @@
 /*
  * Tests BitmapContext. It accepts exactly four pixel formats, fills with premultiplied source-over
- * blending, draws images upright and through its transform, scales images, ignores degenerate
- * geometry, and works with caller-owned buffers. Drawing coordinates have y pointing up, so memory
- * row 0 is the top row, and pixelOf reads raw bytes by memory row. Expected bytes are worked out
- * by hand from premultiplied blending.
+ * blending, weights the fill by coverage masks, draws images upright and through its transform,
+ * scales images, ignores degenerate geometry, and works with caller-owned buffers. Drawing
+ * coordinates have y pointing up, so memory row 0 is the top row, and pixelOf reads raw bytes by
+ * memory row. Coverage masks are placed by memory row and column. Expected bytes are worked out by
+ * hand from premultiplied blending.
  */
 #include "TestSupport.h"
 #include "image/BitmapContext.h"
@@ -37,6 +38,25 @@
     const int size = context.bitsPerPixel() / 8;
     const uint8_t* p = context.data() + size_t(row) * context.bytesPerRow() + size_t(column * size);
     return Bytes(p, p + size);
+}
+
+// An empty alpha-only context. Its fill starts as opaque black, so a mask fill leaves in each byte
+// the coverage that reached it.
+LMRef<BitmapContext> alphaContext(int width, int height)
+{
+    return BitmapContext::create(nullptr, width, height, 8, 0, ColorModel::None, kImageAlphaOnly);
+}
+
+// Every byte of a context, row after row from the top.
+Bytes allBytes(const BitmapContext& context)
+{
+    return Bytes(context.data(), context.data() + size_t(context.height()) * context.bytesPerRow());
+}
+
+// The clip that lets a mask reach the whole context.
+BitmapContext::PixelClip wholeOf(const BitmapContext& context)
+{
+    return {0, 0, context.width(), context.height()};
 }
 
 TEST(BitmapContext, SupportsTheFourTargetsOnly)
@@ -88,6 +108,72 @@
     EXPECT_EQ(pixelOf(*context, 0, 0), (Bytes{128, 0, 0, 128}));
 }
 
+TEST(BitmapContext, CoverageMasksWeightTheFillColour)
+{
+    LMRef<BitmapContext> context = rgbaContext(3, 2);
+    // Coverage 51 is a fifth of 255 and 102 is two fifths. The first mask row is the top one.
+    const Bytes first{0, 51, 255, 255, 102, 0};
+    context->setFillColor(1, 0, 0, 1);
+    context->fillMask(0, 0, first.data(), 3, 2, 3, wholeOf(*context));
+    EXPECT_EQ(pixelOf(*context, 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(pixelOf(*context, 1, 0), (Bytes{51, 0, 0, 51}));
+    EXPECT_EQ(pixelOf(*context, 2, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(*context, 0, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(*context, 1, 1), (Bytes{102, 0, 0, 102}));
+    EXPECT_EQ(pixelOf(*context, 2, 1), (Bytes{0, 0, 0, 0}));
+
+    // A fifth of blue over the top row keeps four fifths of what is there: 51 → 40.8, 255 → 204.
+    const Bytes fifths(3, 51);
+    context->setFillColor(0, 0, 1, 1);
+    context->fillMask(0, 0, fifths.data(), 3, 1, 3, wholeOf(*context));
+    EXPECT_EQ(pixelOf(*context, 0, 0), (Bytes{0, 0, 51, 51}));
+    EXPECT_EQ(pixelOf(*context, 1, 0), (Bytes{41, 0, 51, 92}));
+    EXPECT_EQ(pixelOf(*context, 2, 0), (Bytes{204, 0, 51, 255}));
+
+    // The fill's alpha multiplies the coverage: 0.5 × 204 / 255 = 0.4, so 0.6 of the red stays.
+    const Bytes second{204, 204, 0};
+    context->setFillColor(0, 0, 1, 0.5);
+    context->fillMask(0, 1, second.data(), 3, 1, 3, wholeOf(*context));
+    EXPECT_EQ(pixelOf(*context, 0, 1), (Bytes{153, 0, 102, 255}));
+    EXPECT_EQ(pixelOf(*context, 1, 1), (Bytes{61, 0, 102, 163}));
+    EXPECT_EQ(pixelOf(*context, 2, 1), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(BitmapContext, CoverageMasksAreClippedToTheContextAndTheClip)
+{
+    // A 5 × 5 mask whose coverage names its place: 11 to 15 in the first row, 51 to 55 in the last.
+    Bytes mask;
+    for (int i = 0; i < 25; ++i)
+        mask.push_back(uint8_t((i / 5 + 1) * 10 + i % 5 + 1));
+    struct Case {
+        int left, top;
+        BitmapContext::PixelClip clip;
+        Bytes expected;  // the 3 × 3 context, from the top row
+    };
+    for (const Case& c : {// Over all four edges: the middle of the mask is left.
+                          Case{-1, -1, {0, 0, 3, 3}, {22, 23, 24, 32, 33, 34, 42, 43, 44}},
+                          // A clip larger than the context does not let the mask out of it.
+                          Case{1, 1, {-10, -10, 10, 10}, {0, 0, 0, 0, 11, 12, 0, 21, 22}},
+                          // The clip's right and bottom are exclusive.
+                          Case{0, 0, {1, 0, 3, 2}, {0, 12, 13, 0, 22, 23, 0, 0, 0}},
+                          Case{1, 1, {1, 1, 2, 3}, {0, 0, 0, 0, 11, 0, 0, 21, 0}}}) {
+        LMRef<BitmapContext> context = alphaContext(3, 3);
+        context->fillMask(c.left, c.top, mask.data(), 5, 5, 5, c.clip);
+        EXPECT_EQ(allBytes(*context), c.expected)
+            << "mask at " << c.left << "," << c.top << ", clip from " << c.clip.left << "," << c.clip.top;
+    }
+}
+
+TEST(BitmapContext, CoverageMaskRowsLieAPitchApart)
+{
+    // Two columns in rows 4 bytes apart. The padding of 255 must not be drawn, and the last row
+    // ends with its last coverage byte.
+    const Bytes mask{10, 20, 255, 255, 30, 40};
+    LMRef<BitmapContext> context = alphaContext(3, 2);
+    context->fillMask(0, 0, mask.data(), 2, 2, 4, wholeOf(*context));
+    EXPECT_EQ(allBytes(*context), (Bytes{10, 20, 0, 30, 40, 0}));
+}
+
 TEST(BitmapContext, TargetsWithoutAlphaOrColour)
 {
     LMRef<Image> halfRed = rgbaImage(1, 1, {100, 0, 0, 100});
@@ -112,6 +198,17 @@
     grey->drawImage(RectMake(0, 0, 1, 1), *halfRed);  // 0.299 × 100 + 255 × (1 − 100 / 255)
     // Worked out: 29.9 + 155 = 184.9, which rounds to 185.
     EXPECT_EQ(pixelOf(*grey, 0, 0), Bytes{185});
+
+    // Mask fills follow the same storage rules; coverage 51 weights the fill by a fifth.
+    const uint8_t fifth = 51;
+    skip->setFillColor(1, 0, 0, 1);
+    skip->fillMask(0, 0, &fifth, 1, 1, 1, wholeOf(*skip));
+    // Over the cleared pixel, the skipped byte goes back to 255.
+    EXPECT_EQ(pixelOf(*skip, 0, 0), (Bytes{51, 0, 0, 255}));
+    mask->fillMask(0, 0, &fifth, 1, 1, 1, wholeOf(*mask));  // 51 + 100 × 0.8
+    EXPECT_EQ(pixelOf(*mask, 0, 0), Bytes{131});
+    grey->fillMask(0, 0, &fifth, 1, 1, 1, wholeOf(*grey));  // still white: 51 + 185 × 0.8
+    EXPECT_EQ(pixelOf(*grey, 0, 0), Bytes{199});
 }
 
 TEST(BitmapContext, ImagesLandUprightAndTransformsMoveThem)
@@ -133,6 +230,11 @@
     flipped->scaleCTM(1, -1);
     flipped->drawImage(RectMake(0, 0, 1, 2), *image);
     EXPECT_EQ(pixelOf(*flipped, 0, 0), blue);
+    EXPECT_EQ(pixelOf(*flipped, 0, 1), red);
+    // A mask is placed in device pixels, so the flip does not move it: black lands in memory row 0.
+    const uint8_t full = 255;
+    flipped->fillMask(0, 0, &full, 1, 1, 1, wholeOf(*flipped));
+    EXPECT_EQ(pixelOf(*flipped, 0, 0), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(pixelOf(*flipped, 0, 1), red);
 
     // A picture placed in the first rows of a larger buffer, as textures are filled.
@@ -237,6 +339,13 @@
     context->scaleCTM(0, 1);
     context->drawImage(RectMake(0, 0, 4, 4), *image);
     context->fillRect(RectMake(0, 0, 4, 4));
+    // Masks that reach no pixel: no columns, no rows, an empty clip, right of the context, above it.
+    const Bytes cover(2 * 2, 255);
+    context->fillMask(0, 0, cover.data(), 0, 2, 2, wholeOf(*context));
+    context->fillMask(0, 0, cover.data(), 2, 0, 2, wholeOf(*context));
+    context->fillMask(0, 0, cover.data(), 2, 2, 2, {1, 1, 1, 1});
+    context->fillMask(4, 0, cover.data(), 2, 2, 2, wholeOf(*context));
+    context->fillMask(0, -2, cover.data(), 2, 2, 2, wholeOf(*context));
     // The buffer holds 4 × 4 pixels × 4 bytes = 64 bytes, and all must still be zero.
     EXPECT_EQ(Bytes(context->data(), context->data() + 64), Bytes(64, 0));
 
@@ -270,6 +379,13 @@
     context->clearRect(RectMake(0, 0, 2, 2));
     // The image keeps the green after the context is cleared, so makeImage copied the pixels.
     EXPECT_EQ(image->pixelAt(1, 0), (PixelRGBA{0, 255, 0, 255}));
+
+    // A 3 × 2 mask at memory row 1 hangs over the right edge and the bottom: the green fill covers
+    // the two pixels of the last row and leaves its padding alone.
+    const Bytes cover(3 * 2, 255);
+    context->fillMask(0, 1, cover.data(), 3, 2, 3, wholeOf(*context));
+    EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.end()),
+              (Bytes{0, 255, 0, 255, 0, 255, 0, 255, 0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 } // namespace
